`statelessEnvelopeFile` deletes a target's folder whenever it finds no envelope file in it, but "found none" also covers a folder that could not be read, a folder where `saveData` is still writing, and a folder that received an envelope just after it was listed. Reports waiting to be sent can be lost that way. Such folders must survive, while empty ones and ones holding only leftovers keep being cleaned up. The start-up removal of stale temporaries should also reach sub-folders on file systems that do not report entry types. Results and their order stay as they are.

The dangerous step is in `statelessEnvelopeFile`. For each entry of the stateless directory it calls `itemsInDir` with `kEnvelopeSuffix`. When the answer has a count of 0 and the path exists, it calls `removeItemAtPath`, which is recursive. The whole decision to delete therefore rests on an empty array, and an empty array does not always mean an empty folder.

The cause lies in how `itemsInDir` reports failure. When `openListing` returns `nullptr`, it returns the same empty array as for a folder with no matching files. The read loop has a similar problem: `readdir` returns a null pointer both at the end of the folder and on an error, and `errno` is never examined. For a caller that only wants paths this is acceptable, and the header documents "empty when unreadable". For a caller that deletes on emptiness it is wrong.

Take a folder `aHR0cA` that holds `i_1_envelope.log`, at a moment when the process has run out of descriptors. `SandboxFile::openFolder` answers -1, `itemsInDir` answers an empty array, `isExistAtPath` answers true because `lstat` needs no descriptor, and the folder is handed to `removeItemAtPath`. That call probably needs a descriptor too, but another thread may have released one by then, and in that case the waiting envelope is gone. With the new code the read is marked as not whole, the path is still a folder, and nothing is removed. The envelope is missing from this one answer and appears in the next one that can read the folder.

The second case is a save in progress. `saveData` writes a hidden temporary beside the target and renames it afterwards. `itemsInDir` skips every name that begins with a dot, so a folder holding only `.zvtmp-4242-0` counts as 0 files today and is removed while the writer is still busy, after which the rename has nowhere to go. The new code recognises that name and leaves the folder alone for this pass.

The third case is the gap between listing and removal. An envelope that is renamed into place after the listing is deleted by the recursive removal, even though nobody has ever seen it. I want the removal to cover exactly what was read: delete each leftover that the read found, then remove the folder's own name with `SandboxFile::remove`, which takes only an empty folder. If something arrived in between, that last step fails and the newcomer stays for the next pass.

I considered changing what `itemsInDir` returns, for example Null for an unreadable folder. It is a public function whose header promises an empty answer, and its callers iterate over the array without a check, so its contract should stay. A new public function would need a change in the header, which this problem does not require. The distinction is only needed where the deletion is decided, so it can live in the anonymous namespace of this file.

Folder reading is currently written out twice, in `removeStaleTemporaries` and in `itemsInDir`, each with its own `readdir` loop and `closedir`. A third loop in the same style would be the wrong way to add a completeness check. I prefer one small class, `FolderReader`, that owns the `DIR*`, skips "." and "..", sets `errno` to 0 before each `readdir`, and remembers whether the real end was reached. Its destructor closes the stream, so a throwing string allocation in a loop no longer leaks a descriptor either.

The entry type belongs in the same class. `removeStaleTemporaries` descends only when `d_type` is `DT_DIR`, whereas `isDirectoryEntry` already handles `DT_UNKNOWN` with a `stat` call. On a file system that reports `DT_UNKNOWN`, leftovers in sub-folders are therefore never cleaned. This matters more once a temporary keeps its folder alive, because a leftover from a killed process would then hold an otherwise empty folder on every launch. With `isFolder` shared, both loops resolve the unknown type in the same way. It asks about the entry itself, relative to the open folder, which matches what `d_type` says where it is reported.

The depth of 2 used by `zavezDirectory` is sufficient for that cleanup. The root is read at depth 2, `stateless` at depth 1 and each target's folder at depth 0, and temporaries are removed at every level. A temporary left by a kill therefore delays the removal of its folder until a later launch at most. I want a comment there, since the new rule in `statelessEnvelopeFile` depends on this number.

The stateless directory may also contain something that is no folder at all, such as a plain file. Today it cannot be opened as a folder, gives an empty listing and is removed. That cleanup should stay, so a failed read alone cannot mean "keep". After an incomplete read I check the path with `lstat`: anything that exists and is not a folder is removed as before, and a real folder is left in place. If the path has vanished in the meantime, `lstat` fails and nothing happens.

What counts as a leftover must match today's behaviour as well. The recursive removal also takes hidden files, files with another suffix, and a sub-folder whose name happens to end in `_envelope.log`. The new read puts all of these into `others`, and each is removed with `removeItemAtPath`, so nested folders still go completely. I ignore the result of each single removal, because another thread may have deleted the item first, and the final removal of the folder's name decides correctly in either case.

The answers themselves do not change for readable folders. Files from `zvStatelessDirectory` come first, then the folders in name order with their files in name order, each built as the folder, a slash and the name. To guarantee that, `itemsInDir` and the stateless pass share one filter, `isListed`, and one function that sorts and joins, `addPaths`. An interrupted read in `itemsInDir` still returns the names it obtained, and if a target's folder yields some envelopes before an error, those are returned too.

The temporary's name is now produced in one place and recognised in two, so I put `temporaryName` and `isTemporaryName` next to `kTempMarker`. The format stays the marker, the process id, a hyphen and a counter, and `saveData` simply calls the function. One narrow window remains as it is today: a folder that has been created but does not yet hold a temporary looks empty and can be removed. Closing that window would require coordination with whoever creates the folder, and keeping empty folders would defeat the cleanup.

Tests should pin down both directions. A folder containing only `.zvtmp-1-0`, created after the root has been prepared, must still exist after `statelessEnvelopeFile`. The same folder must be gone once that file is deleted and the function is called again. A folder holding `note.txt`, a hidden file and a nested folder must disappear, and so must a plain file placed directly in the stateless directory. An unreadable folder can be simulated with mode 0 when the test does not run as root, and it must survive with its envelope. A mix of direct and per-folder envelopes should confirm that the order is unchanged.

@@ -5,6 +5,9 @@
 #include <cerrno>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <dirent.h>
@@ -34,7 +37,16 @@
 // A store's database file and its journal files.
 constexpr const char* kStoreFileSuffixes[] = {"", "-wal", "-shm", "-journal"};
 
+// How the name of a save's hidden temporary begins.
 constexpr const char* kTempMarker = ".zvtmp-";
+
+// A name for a save's temporary: the process and a number of its own for each save.
+std::string temporaryName() {
+    static std::atomic<uint64_t> counter{0};
+    return std::string(kTempMarker) + std::to_string(::getpid()) + "-" + std::to_string(counter.fetch_add(1));
+}
+
+bool isTemporaryName(std::string_view name) { return name.starts_with(kTempMarker); }
 
 std::string join(const std::string& dir, const std::string& name) {
     return (!dir.empty() && dir.back() == '/') ? dir + name : dir + "/" + name;
@@ -44,28 +56,66 @@
     return s.size() >= suffix.size() && s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
-// The folder's entries, reached without a link (nullptr when it cannot be listed).
-DIR* openListing(const std::string& dir) {
-    const int fd = SandboxFile::openFolder(dir.c_str());
-    DIR* d = fd < 0 ? nullptr : ::fdopendir(fd);
-    if (!d && fd >= 0) ::close(fd);
-    return d;
-}
+// The entries of a folder, reached without a link, one after the other. It tells a folder that
+// could not be read (to its end) from one that holds nothing: whoever removes empty folders
+// must not take the first for the second.
+class FolderReader {
+public:
+    explicit FolderReader(const std::string& dir) {
+        const int fd = SandboxFile::openFolder(dir.c_str());
+        if (fd < 0) return;
+        dir_ = ::fdopendir(fd);
+        if (!dir_) ::close(fd);
+    }
+    ~FolderReader() {
+        if (dir_) ::closedir(dir_);
+    }
+    FolderReader(const FolderReader&) = delete;
+    FolderReader& operator=(const FolderReader&) = delete;
+
+    // The next entry ("." and ".." are passed over), valid until the next call; nullptr at the
+    // end, and when the folder cannot be read (any further).
+    const dirent* next() {
+        while (dir_) {
+            errno = 0;  // readdir answers the end and an error alike, but for this
+            const dirent* e = ::readdir(dir_);
+            if (!e) {
+                readWhole_ = errno == 0;
+                return nullptr;
+            }
+            const std::string_view name = e->d_name;
+            if (name != "." && name != "..") return e;
+        }
+        return nullptr;
+    }
+
+    // Once next() answered nullptr: whether every entry was answered before.
+    bool readWhole() const { return readWhole_; }
+
+    // Whether the entry itself is a folder, also where the file system does not say so in it.
+    bool isFolder(const dirent& e) const {
+        if (e.d_type != DT_UNKNOWN) return e.d_type == DT_DIR;
+        struct stat st;
+        return ::fstatat(::dirfd(dir_), e.d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
+    }
+
+    // Removes the entry (no folder) from the folder being read.
+    void removeFile(const dirent& e) { (void)::unlinkat(::dirfd(dir_), e.d_name, 0); }
+
+private:
+    DIR* dir_ = nullptr;
+    bool readWhole_ = false;
+};
 
 void removeStaleTemporaries(const std::string& dir, int depth) {
-    DIR* d = openListing(dir);
-    if (!d) return;
-    while (dirent* e = ::readdir(d)) {
-        const std::string name = e->d_name;
-        if (name == "." || name == "..") continue;
-        const std::string path = join(dir, name);
-        if (name.rfind(kTempMarker, 0) == 0) {
-            (void)::unlinkat(::dirfd(d), e->d_name, 0);  // from the folder listed, reached without a link
-        } else if (depth > 0 && e->d_type == DT_DIR) {
-            removeStaleTemporaries(path, depth - 1);
-        }
-    }
-    ::closedir(d);
+    FolderReader folder(dir);
+    while (const dirent* e = folder.next()) {
+        if (isTemporaryName(e->d_name)) {
+            folder.removeFile(*e);
+        } else if (depth > 0 && folder.isFolder(*e)) {
+            removeStaleTemporaries(join(dir, e->d_name), depth - 1);
+        }
+    }
 }
 
 // The file's last modification, to the file system's full precision; the epoch when it cannot
@@ -98,11 +148,59 @@
     return envelope.serial_num();
 }
 
-// A folder's URL text ends with "/", so a folder never matches a file suffix.
-bool isDirectoryEntry(const std::string& dir, const dirent& e) {
-    if (e.d_type != DT_UNKNOWN) return e.d_type == DT_DIR;
+// Whether a listing answers the entry: no hidden one and, with a suffix, only names ending in
+// it. A folder's URL text ends with "/", so a folder never matches a file suffix.
+bool isListed(const FolderReader& folder, const dirent& e, const std::string& validSuffix) {
+    if (e.d_name[0] == '\0' || e.d_name[0] == '.') return false;
+    return validSuffix.empty() || (endsWith(e.d_name, validSuffix) && !folder.isFolder(e));
+}
+
+// Adds the names to the array as dir + "/" + name, in a stable order.
+void addPaths(const std::string& dir, std::vector<std::string> names, Value& out) {
+    std::sort(names.begin(), names.end());
+    std::string base = dir;
+    while (base.size() > 1 && base.back() == '/') base.pop_back();
+    for (const auto& name : names) out.addObject(Value(base + "/" + name));
+}
+
+// What one reading found in the folder of a stateless target.
+struct TargetFolder {
+    std::vector<std::string> envelopes;
+    std::vector<std::string> others;  // anything else, hidden or not, but a save's temporary
+    bool saving = false;              // a save's temporary is there: its envelope is on the way
+    bool readWhole = false;           // false: there may be more than was found
+};
+
+TargetFolder readTargetFolder(const std::string& dir) {
+    TargetFolder found;
+    FolderReader folder(dir);
+    while (const dirent* e = folder.next()) {
+        if (isTemporaryName(e->d_name)) {
+            found.saving = true;
+        } else if (isListed(folder, *e, ZVFileUtility::kEnvelopeSuffix)) {
+            found.envelopes.emplace_back(e->d_name);
+        } else {
+            found.others.emplace_back(e->d_name);
+        }
+    }
+    found.readWhole = folder.readWhole();
+    return found;
+}
+
+// Removes a target's folder in which a whole reading found no envelope: the leftovers that were
+// found, then the folder's name, which goes only while the folder is empty. An envelope that
+// came after the reading keeps it, and so does a save under way.
+void removeSpentFolder(const std::string& dir, const TargetFolder& found) {
+    if (found.saving) return;
+    for (const auto& name : found.others)
+        (void)NSFileManager::defaultManager()->removeItemAtPath(join(dir, name));
+    (void)SandboxFile::remove(dir.c_str());
+}
+
+// Whether something that is no folder stands at the path.
+bool isOtherThanFolder(const std::string& path) {
     struct stat st;
-    return ::stat(join(dir, e.d_name).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    return ::lstat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
 }
 
 }  // namespace
@@ -181,10 +279,9 @@
 
 bool ZVFileUtility::saveData(const Value::Data* data, const std::string& path) {
     if (!data || isExistAtPath(path)) return false;
-    static std::atomic<uint64_t> counter{0};
-    const std::string dir = stringByDeletingLastPathComponent(path);
-    const std::string temp = join(dir, std::string(kTempMarker) + std::to_string(::getpid()) + "-" +
-                                           std::to_string(counter.fetch_add(1)));
+    // While it is there, the temporary also keeps a stateless target's folder from being
+    // removed as empty (statelessEnvelopeFile).
+    const std::string temp = join(stringByDeletingLastPathComponent(path), temporaryName());
     int fd = SandboxFile::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW);
     if (fd < 0) return false;
     bool ok = writeAllToDescriptor(fd, data->data(), data->size());
@@ -210,6 +307,8 @@
         // A link, a FIFO or a device in the folder's place holds none of the layer's files.
         SandboxFile::removeStrayItem(dir);
         NSFileManager::defaultManager()->createDirectoryAtPath(dir, true);
+        // Down to the folders of the stateless targets (root, "stateless", target): a temporary
+        // left in one of them would keep it from being removed once it is empty.
         removeStaleTemporaries(dir, 2);
         return dir;
     }());
@@ -250,20 +349,11 @@
 Value ZVFileUtility::itemsInDir(const std::string& dir, const std::string& validSuffix) {
     Value out = Value::mutableArray();
     if (dir.empty()) return out;
-    DIR* d = openListing(dir);
-    if (!d) return out;
     std::vector<std::string> names;
-    while (dirent* e = ::readdir(d)) {
-        const std::string name = e->d_name;
-        if (name.empty() || name[0] == '.') continue;
-        if (!validSuffix.empty() && (!endsWith(name, validSuffix) || isDirectoryEntry(dir, *e))) continue;
-        names.push_back(name);
-    }
-    ::closedir(d);
-    std::sort(names.begin(), names.end());  // a stable listing order
-    std::string base = dir;
-    while (base.size() > 1 && base.back() == '/') base.pop_back();
-    for (const auto& name : names) out.addObject(Value(base + "/" + name));
+    FolderReader folder(dir);
+    while (const dirent* e = folder.next())
+        if (isListed(folder, *e, validSuffix)) names.emplace_back(e->d_name);
+    addPaths(dir, std::move(names), out);
     return out;
 }
 
@@ -345,18 +435,20 @@
 }
 
 Value ZVFileUtility::statelessEnvelopeFile() {
-    Value result = Value::mutableArray();
-    const Value direct = itemsInDir(zvStatelessDirectory() + "/", kEnvelopeSuffix);
-    for (const Value& f : direct.asArray()) result.addObject(f);
+    Value result = itemsInDir(zvStatelessDirectory() + "/", kEnvelopeSuffix);
     const Value folders = itemsInAbsDir(zavezStatelessDirectory());
     for (const Value& folder : folders.asArray()) {
         const std::string dir(folder.asString());
-        const Value files = itemsInDir(dir, kEnvelopeSuffix);
-        if (files.count() == 0) {
-            if (isExistAtPath(dir)) NSFileManager::defaultManager()->removeItemAtPath(dir);
-            continue;
-        }
-        for (const Value& f : files.asArray()) result.addObject(f);
+        TargetFolder found = readTargetFolder(dir);
+        if (!found.envelopes.empty()) {
+            addPaths(dir, std::move(found.envelopes), result);
+        } else if (found.readWhole) {
+            removeSpentFolder(dir, found);
+        } else if (isOtherThanFolder(dir)) {
+            NSFileManager::defaultManager()->removeItemAtPath(dir);
+        }
+        // Else a folder that could not be read now (no descriptor left, say): it may hold
+        // envelopes, so it stays for the next call.
     }
     return result;
 }
